In the system settings sheet, SID_PAGEBACK leads to the menu from every page, even from the learning page of the steering-wheel keys, which lies one level deeper than the others. A user who wants to pick another key type after learning has to open the key type page again from the menu. Back on the learning page should return to the key type page; on the other pages it should still lead to the menu.

In ActionIsInvoked, the SID_PAGEBACK case calls ShowPage(SYS_PAGE_MENU) without looking at the page being shown. That is right for a page opened directly from the menu, such as the clock page. It is wrong for SYS_PAGE_REMOTELEARN, which belongs under SYS_PAGE_REMOTETYPE: the learned key type is one of the choices on the key type page, and choosing it leads to the learning page. Back therefore skips a level, and the user has to go through the menu to reach the list of key types again.

The sheet needs to know which page lies behind the active one. I could remember the last page shown, but that needs a new member in the class and makes the result depend on the path taken. The pages form a fixed tree, so a small constant table next to the sheet's other tables is enough. I list only pages whose way back is not the menu, which today is a single row, and let everything else fall through to SYS_PAGE_MENU. Testing for the learning page inside the switch case would also work, but it would put knowledge of the page order into the dispatch code. The lookup can be a free function in the unnamed namespace, because GetActivePageId and Page are public members of CSettingSheet, so the class declaration stays as it is.

One edge case needs care. A sheet may leave out a page when NewPage returns null. If the key type page were missing, sending Back there would probably leave the user on the learning page, whereas today Back asks for the menu. The lookup therefore checks that the sheet has the target page and otherwise answers the menu. With the menu already active, the table has no matching row, so the case still calls ShowPage(SYS_PAGE_MENU) exactly as now.

With SYS_PAGE_REMOTELEARN active, SID_PAGEBACK now results in ShowPage(SYS_PAGE_MENU), which is page 3300. Under the new lines the row matches, Page(SYS_PAGE_REMOTETYPE) is non-null, and the call becomes ShowPage(SYS_PAGE_REMOTETYPE). A second SID_PAGEBACK finds no row for the key type page and goes to 3300. With SYS_PAGE_CLOCK active, which is page 11448, both the present and the new lines ask for 3300.

A test should send SID_PAGEBACK with kind AEV_DEFAULT from the learning page and expect the key type page, then send it again and expect the menu. It should also check that Back from a page such as the clock still gives the menu. It remains to be checked that the key type page refreshes its marked choice when it becomes active again. It probably does, since that page can already be left and reopened through the menu while the sheet stays up.

@@ -51,6 +51,30 @@
     for (int code : kSystemSettingHeard)
         heard.push_back(IxActionWord(code, AEV_DEFAULT));
     return heard;
+}
+
+// A page whose back button does not lead to the menu, and the page it leads to instead.
+struct SystemSettingBack {
+    int page;
+    int back;
+};
+
+// The learning page is opened from the key type page (SYS_REMOTE_USER), so it goes back there. A
+// page without a row here lies directly under the menu.
+constexpr SystemSettingBack kSystemSettingBacks[] = {
+    {SYS_PAGE_REMOTELEARN, SYS_PAGE_REMOTETYPE},
+};
+
+// The page that SID_PAGEBACK leads to from the sheet's active page. The menu also stands in for a
+// page that the sheet has not built, so that the back button always has somewhere to go.
+int SystemSettingBackPage(const CSettingSheet& sheet)
+{
+    const int active = sheet.GetActivePageId();
+    for (const SystemSettingBack& row : kSystemSettingBacks) {
+        if (row.page == active && sheet.Page(row.back) != nullptr)
+            return row.back;
+    }
+    return SYS_PAGE_MENU;
 }
 
 } // namespace
@@ -117,7 +141,8 @@
         return 0;
     switch (code) {
     case SID_PAGEBACK:
-        ShowPage(SYS_PAGE_MENU);
+        // One level up: the menu, except from a page that was opened from another page.
+        ShowPage(SystemSettingBackPage(*this));
         break;
     case SYS_MENU_CAMAMP:
     case SYS_MENU_BACKGROUND:
